In `HtmlView`, the address of the mail page being loaded is kept twice: once by the request interceptor and once by the scheme handler that serves the page. `Load` has to hand the same address to both, and it tells the interceptor about remote images in a separate call. Nothing but the order of those calls keeps the copies equal, and if they ever differ, the page does not load. The interceptor and the handler should go by one address, set together with the choice about remote images for each loading. What the user sees must stay the same.

Each call of `Load` makes a fresh address from a `QUuid` and passes it around. `MailGuard` stores it in `page_` through `Allow`, `MailSource` stores it in `url_` through `Give`, and `page_->Allow` passes it to the `MailPage` as well. The decision about remote images reaches the guard earlier, through `AllowRemoteImages`, with the enum turned into a bool at the call. So one event, the start of a new loading, is spread over several setters, and two of them fill what is really the same field.

The cause is that both classes ask the same question about a request, whether it is for the current page, and each answers it from its own copy. `interceptRequest` lets a main frame through only when `url == page_`, and `requestStarted` fails a job whose address is not `url_`. The page loads only when both comparisons agree. Today they do, because `Load` gives both the same `url`, but nothing in either class says that the two values belong together. Someone who changes `Load` has to know it.

I want one of the two to own the address and the other to read it. The guard is the better owner. It already holds the second half of the state, namely whether remote images are wanted, and its whole job is to say what may be loaded. `guard_` is also initialised before `source_`, so the handler can receive the guard in its constructor without changing the member order. Ownership in the other direction would need a setter after construction, because the guard is created first.

The guard therefore gets `AllowNewPage`, which takes the `RemoteImages` value, makes the address and records both. The address is made there and not in `Load`, so no caller can pass an old address or set only half of the state. The comment that each loading has an address of its own moves with that code. `Page` returns the address by value, in the same manner as `MailPage::Allowed`, so `Load` does not pass a reference into the guard's own field to the engine.

I also considered letting the guard and the handler both read `MailPage::Allowed`, which would remove one more copy. However, the page is created from the profile, and the guard and the handler are created in the initialiser list before it, so both would need a pointer set later and a state in which it is missing. `MailPage` belongs to another file and probably needs its own value to judge navigation. I leave it as it is: `Load` still passes the address on to it, but reads it from the guard.

Take a mail shown for the first time, with address P1, whose remote images the user then asks for, so that a second loading has address P2. Under the present code, `Load` sets the bool to true, stores P2 in `url_` and then stores P2 in `page_`. A main-frame request for P2 passes the guard and gets the HTML, while a late job for P1 fails with `UrlNotFound`. Under the new code, `AllowNewPage(RemoteImages::Kept)` stores P2 and the choice in the guard, and `Give` stores only the HTML. A request for P2 is compared with P2 in both places and succeeds, and a late job for P1 still fails with `UrlNotFound`.

The image rule needs the same care. With `LeftOut`, `remoteImages_` is false today, and an image request for a remote image reaches `info.block(true)`. Storing the enum and comparing it with `RemoteImages::Kept` gives the same answer, and the initial value `LeftOut` corresponds to the present `false`. Images with the `data` scheme never depend on this field, and that check stays untouched.

The order inside `Load` changes slightly. The permission for remote images is now set after `TellOfImages({})`, and the guard learns the new address before the handler gets the new HTML. All of this happens in one function before `view_->load`, so I expect no request to be answered in between. The guard has to come first now, because the calls after it read its address, and I say so in a comment there.

The handler now holds a pointer to the guard, so lifetime matters. Both objects are children of the `HtmlView`, while the profile that calls them is held by a `std::unique_ptr` member. Members are destroyed before `QWidget` deletes its children, so the profile is gone before either object, and `guard_` cannot be read after the guard is deleted. Before the first loading the guard's address is an empty `QUrl`, just as `url_` is today.

Callers of `HtmlView` notice nothing, since `Show`, `Loaded` and the rest of its public interface keep their form. A test should pin down the behaviour that depends on the shared address: calling `Show` twice in a row ends with the second mail loaded and `Loaded(true)`, and asking for remote images loads the same mail again. It is also worth checking that a later `Show` leaves remote images out again, because the choice is now recorded together with the address.

@@ -51,8 +51,14 @@
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
 
-  void Allow(const QUrl& page) { page_ = page; }
-  void AllowRemoteImages(bool allowed) { remoteImages_ = allowed; }
+  // Each loading has an address of its own: one that comes late finds nothing at the one before.
+  void AllowNewPage(RemoteImages images) {
+    page_ = QUrl(QLatin1String(kScheme) + QStringLiteral("://mail/") +
+                 QUuid::createUuid().toString(QUuid::Id128));
+    remoteImages_ = images;
+  }
+  // The one page that may be loaded.
+  QUrl Page() const { return page_; }
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     using Info = QWebEngineUrlRequestInfo;
@@ -60,35 +66,37 @@
     const bool isImage = info.resourceType() == Info::ResourceTypeImage;
     if (info.resourceType() == Info::ResourceTypeMainFrame && url == page_) return;
     if (isImage && url.scheme() == u"data") return;
-    if (isImage && remoteImages_ && IsRemoteImage(url)) return;
+    if (isImage && remoteImages_ == RemoteImages::Kept && IsRemoteImage(url)) return;
     info.block(true);
   }
 
  private:
   QUrl page_;
-  bool remoteImages_ = false;
+  RemoteImages remoteImages_ = RemoteImages::LeftOut;
 };
 
 // Gives the engine the page from memory: nothing of a mail is written to the disk for it, and a
 // page given as text may not be larger than two megabytes.
 class MailSource : public QWebEngineUrlSchemeHandler {
  public:
-  explicit MailSource(QObject* parent) : QWebEngineUrlSchemeHandler(parent), images_(this) {}
+  MailSource(const MailGuard* guard, QObject* parent)
+      : QWebEngineUrlSchemeHandler(parent), guard_(guard), images_(this) {}
 
   const RemoteImageLoader& Images() const { return images_; }
 
-  void Give(const QUrl& url, const QByteArray& html) {
-    url_ = url;
+  // What stands at the address that the guard allows.
+  void Give(const QByteArray& html) {
     html_ = html;
     images_.BeginPage();
   }
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    if (IsRemoteImage(job->requestUrl())) {
+    const QUrl url = job->requestUrl();
+    if (IsRemoteImage(url)) {
       images_.Load(job);
       return;
     }
-    if (job->requestUrl() != url_) {
+    if (url != guard_->Page()) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
@@ -99,7 +107,7 @@
   }
 
  private:
-  QUrl url_;
+  const MailGuard* guard_;  // knows the address of the page
   QByteArray html_;
   RemoteImageLoader images_;
 };
@@ -111,7 +119,7 @@
 HtmlView::HtmlView(const QString& viewName)
     : profile_(std::make_unique<QWebEngineProfile>()),
       guard_(new MailGuard(this)),
-      source_(new MailSource(this)),
+      source_(new MailSource(guard_, this)),
       view_(new QWebEngineView(this)),
       notice_(new QWidget),
       cover_(new QWidget(this)) {
@@ -216,20 +224,16 @@
   Load(RemoteImages::Kept);
 }
 
-// Each loading has an address of its own: one that comes late finds nothing at the one before.
 void HtmlView::Load(RemoteImages images) {
   const SafeHtml safe = SanitizeHtml(html_, images);
-  guard_->AllowRemoteImages(images == RemoteImages::Kept);
   offers_ = safe.hasRemoteImages && images == RemoteImages::LeftOut;
   largeInside_ = safe.largeImages;
   otherImages_ = safe.otherImages;
   TellOfImages({});
-  const QUrl url(QLatin1String(kScheme) + QStringLiteral("://mail/") +
-                 QUuid::createUuid().toString(QUuid::Id128));
-  source_->Give(url, safe.html);
-  guard_->Allow(url);
-  page_->Allow(url);
-  view_->load(url);
+  guard_->AllowNewPage(images);  // first: the others go by its address
+  source_->Give(safe.html);
+  page_->Allow(guard_->Page());
+  view_->load(guard_->Page());
 }
 
 // What is not shown, and why.
